The queue and writer tests barely check waiting calls. The ring is never tested with a Push waiting for room or a Pop waiting for a record, and nothing shows that Close or Cancel wakes them or that a reopened queue starts empty. A producer that is already waiting when the writer thread fails is met only by chance of timing, and the Stop test counts its ten records without comparing their contents. Please cover these cases so that a lost wakeup or a mixed-up record shows up here, without relying on how quickly the writer thread gets going.

The point of a bounded queue between a producer and a writer thread is that each side can wait for the other. BufferQueue promises that Push waits for room, that Pop waits for a record, that Close refuses further records while the queued ones can still be popped, that Cancel ends both sides at once, and that Reopen gives back an empty queue. The ring needs tests of its own for these promises, because the writer tests reach them only indirectly.

The last check on a cancelled queue shows the gap. It calls cancelled.Pop(out) after the queue has been cancelled, so Pop can see the flag on entry and throw without ever sleeping. If Cancel set its flag but forgot to notify the condition variable, that check would still pass, while a writer thread asleep in Pop would stay asleep. Only a call that is already waiting when Close or Cancel arrives can tell the two apart.

Such a call has to run on another thread, as the test thread must stay free to wake it. The file already does this with std::async and wait_for, so I keep that pattern and put the check into a small template, StillWaiting, which returns true when the future is not ready after 50 milliseconds. PushRecord and PopRecord spare the queue tests the pointer arithmetic and let them compare whole records.

The check for a waiting call is one-sided, and I want to be honest about that. If the new thread is slow to start, StillWaiting returns true although the call has not begun. That can hide a fault on an overloaded machine, but it cannot fail a correct program: a Push that begins after Close must throw as well, and a Push that begins after the pops simply finds room. A correct queue therefore passes however the threads are scheduled.

For room I want a case where one pop is not enough. In a ring of 8 bytes, records of 5 and 3 bytes fill it, and a record of 6 bytes has to wait. Popping the first record frees 5 bytes, which is one too few, so the push must still be waiting. Popping the second leaves all 8 bytes free and the push completes. This catches a Push that wakes on any pop and stores without checking the room again, which a simpler case with equal record sizes would miss.

For Close and Cancel I use two queues each, one empty with a waiting Pop and one full with a waiting Push. All four calls should end with OperationCancelledError, which is documented as the error of a waiting operation that finds the queue cancelled or closed. The full queues then show where the two differ: after Close the queued 8 bytes still come out before Pop throws, while after Cancel Pop throws straight away.

Reopen is documented to open a closed or cancelled queue again, empty. A record left behind by Close is the interesting input, because Close does not drop it. With 5 bytes left over in a ring of 8, a new record of 8 bytes fits only if the old one is really gone. The test does this once after Close and once after Cancel, and the popped record must be the new one. A queue that kept the leftovers would make the second push wait for ever, so the fault would show as a hang; I accept that, since a lost wakeup shows in the same way.

On the writer side, the full-queue test holds the gate and sends four records of 20 bytes into a 64-byte queue. Those are 80 bytes, so the fourth Write may itself have to wait until the writer thread takes the first record. The test ends up in the right state, but it gets there by way of scheduling. I would rather have the state established than implied.

Collector is the natural place for that, because its callback already runs on the writer thread. It can note that it has arrived at a shut gate and let the test wait for this through WaitUntilParked. With that in place, the first record is in the callback, the next three put exactly 60 bytes into the queue without waiting, and the fifth needs 20 bytes where only 4 are free. The test can also check that no record has been collected while the gate is shut.

WaitUntilParked gives up after ten seconds and returns false, and the tests use EXPECT_TRUE instead of ASSERT_TRUE on it. An early return would destroy the writer while the gate is still shut, and its thread could then never leave the callback. Carrying on lets the test reach Release. The flag shares the mutex of open_, so no new locking rule arises.

The Stop test shuts the gate, writes ten records of 64 bytes with fill values 0 to 9, and then asks only whether ten records arrived. If the writer swapped records 3 and 4, or wrote one of them twice and lost another, the count would still be 10 and the test would pass. Keeping what was sent and comparing the full list makes both faults visible. The count stays as a check, as it gives the shorter message when a record is missing.

The failure path deserves a deterministic case too. The header promises that a failure of the writer thread reaches the producer as an exception, and the hardest moment for that is when the producer sleeps on a full queue. Whether a callback that throws on a given call catches the producer asleep is probably a matter of scheduling, so I want the gate to decide it. ReleaseWithFailure stores a message and then opens the gate, so the parked record fails instead of being collected.

With a queue of 16 bytes the sequence is fixed. The first 16-byte record is parked in the callback, the second fills the queue, and the third Write waits. Opening the gate with "Disk went away." must make that third Write throw FlowProcessError with the same text. After that Stop must not throw, because the error has already been reported, no record may have been collected, and the log must hold the message once at LogLevel::Error.

I considered leaving Collector alone and building the failure case from a promise captured in a lambda. That would work for one test, but it would repeat the parking logic that the gate already has. I also leave out what the headers do not settle, such as what a second Write throws after the failure has been reported. For the includes, Collector already holds a std::condition_variable, so I include its header directly along with the one for std::string.

@@ -2,15 +2,19 @@
  * Exercises the byte ring on its own and then the writer thread built around such a queue: order
  * of records, waiting producers, shutdown and the way an error travels back. Collector takes the
  * place of the file. Its gate can park the writer thread inside the callback, so the queue behind
- * it fills on demand. Collected records are compared after Stop has returned, because by then the
- * writer has handed out what was queued.
+ * it fills on demand, and can open with an error that the parked record then fails with. The full
+ * list of records is compared after Stop has returned, because by then the writer has handed out
+ * what was queued. Calls that are expected to wait run on a thread of their own, which leaves the
+ * test thread free to wake them.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,8 +41,14 @@
   FileWriter<unsigned char>::Callback Callback() {
     return [this](gsl::span<const unsigned char> record) {
       std::unique_lock<std::mutex> lock(mutex_);
+      parked_ = !open_;
+      arrived_.notify_all();
       // The wait gives up mutex_ while the gate is shut, so Release and Records can still lock it.
       released_.wait(lock, [this] { return open_; });
+      parked_ = false;
+      if (!failure_.empty()) {
+        throw FlowProcessError(failure_);
+      }
       records_.emplace_back(record.begin(), record.end());
     };
   }
@@ -53,6 +63,20 @@
     }
     released_.notify_all();
   }
+  // Opens the gate, but the parked record fails with this message instead of being collected.
+  void ReleaseWithFailure(const std::string& message) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      failure_ = message;
+    }
+    Release();
+  }
+  // Returns true once the writer thread stands at the shut gate with a record, and false if it
+  // doesn't get there in time.
+  bool WaitUntilParked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, 10s, [this] { return parked_; });
+  }
   std::vector<Record> Records() {
     std::lock_guard<std::mutex> lock(mutex_);
     return records_;
@@ -61,10 +85,30 @@
  private:
   std::mutex mutex_;
   std::condition_variable released_;
+  std::condition_variable arrived_;
   // Guarded by mutex_. It starts open, so a test that doesn't call Hold never parks the writer.
   bool open_ = true;
+  // Guarded by mutex_ as well.
+  bool parked_ = false;
+  std::string failure_;
   std::vector<Record> records_;
 };
+
+void PushRecord(BufferQueue& queue, const Record& record) {
+  queue.Push(record.data(), record.data() + record.size());
+}
+
+Record PopRecord(BufferQueue& queue) {
+  Record record;
+  queue.Pop(record);
+  return record;
+}
+
+// A thread that is slow to start counts as waiting too, so this never fails a correct program.
+template <typename T>
+bool StillWaiting(const std::future<T>& call) {
+  return call.wait_for(50ms) == std::future_status::timeout;
+}
 
 }  // namespace
 
@@ -109,14 +153,89 @@
   EXPECT_THROW(cancelled.Pop(out), OperationCancelledError);
 }
 
+TEST(BufferQueueTest, APushWaitsUntilTheWholeRecordFits) {
+  BufferQueue queue(4, 2);  // 8 bytes
+  PushRecord(queue, MakeRecord(5, 1));
+  PushRecord(queue, MakeRecord(3, 2));
+  auto push = std::async(std::launch::async, [&] { PushRecord(queue, MakeRecord(6, 3)); });
+  EXPECT_TRUE(StillWaiting(push));
+  // This frees 5 bytes, one too few for the waiting record.
+  EXPECT_EQ(PopRecord(queue), MakeRecord(5, 1));
+  EXPECT_TRUE(StillWaiting(push));
+  EXPECT_EQ(PopRecord(queue), MakeRecord(3, 2));
+  push.get();
+  EXPECT_EQ(PopRecord(queue), MakeRecord(6, 3));
+}
+
+TEST(BufferQueueTest, APopWaitsForARecord) {
+  BufferQueue queue(8, 1);
+  auto pop = std::async(std::launch::async, [&] { return PopRecord(queue); });
+  EXPECT_TRUE(StillWaiting(pop));
+  PushRecord(queue, MakeRecord(3, 7));
+  EXPECT_EQ(pop.get(), MakeRecord(3, 7));
+}
+
+TEST(BufferQueueTest, CloseWakesWaitingCallsAndKeepsWhatIsQueued) {
+  BufferQueue empty(8, 1);
+  auto pop = std::async(std::launch::async, [&] { PopRecord(empty); });
+  EXPECT_TRUE(StillWaiting(pop));
+  empty.Close();
+  EXPECT_THROW(pop.get(), OperationCancelledError);
+
+  BufferQueue full(8, 1);
+  PushRecord(full, MakeRecord(8, 1));
+  auto push = std::async(std::launch::async, [&] { PushRecord(full, MakeRecord(1, 2)); });
+  EXPECT_TRUE(StillWaiting(push));
+  full.Close();
+  EXPECT_THROW(push.get(), OperationCancelledError);
+  // The refused record must not follow the queued one.
+  EXPECT_EQ(PopRecord(full), MakeRecord(8, 1));
+  EXPECT_THROW(PopRecord(full), OperationCancelledError);
+}
+
+TEST(BufferQueueTest, CancelWakesWaitingCallsAndDropsWhatIsQueued) {
+  BufferQueue empty(8, 1);
+  auto pop = std::async(std::launch::async, [&] { PopRecord(empty); });
+  EXPECT_TRUE(StillWaiting(pop));
+  empty.Cancel();
+  EXPECT_THROW(pop.get(), OperationCancelledError);
+
+  BufferQueue full(8, 1);
+  PushRecord(full, MakeRecord(8, 1));
+  auto push = std::async(std::launch::async, [&] { PushRecord(full, MakeRecord(1, 2)); });
+  EXPECT_TRUE(StillWaiting(push));
+  full.Cancel();
+  EXPECT_THROW(push.get(), OperationCancelledError);
+  EXPECT_THROW(PopRecord(full), OperationCancelledError);
+}
+
+TEST(BufferQueueTest, AReopenedQueueIsEmptyAndTakesRecordsAgain) {
+  BufferQueue queue(8, 1);
+  PushRecord(queue, MakeRecord(5, 1));
+  queue.Close();
+  queue.Reopen();
+  // A record of the full capacity fits only if the 5 bytes from before are gone.
+  PushRecord(queue, MakeRecord(8, 2));
+  EXPECT_EQ(PopRecord(queue), MakeRecord(8, 2));
+
+  PushRecord(queue, MakeRecord(5, 3));
+  queue.Cancel();
+  queue.Reopen();
+  PushRecord(queue, MakeRecord(8, 4));
+  EXPECT_EQ(PopRecord(queue), MakeRecord(8, 4));
+}
+
 TEST(AsyncFileWriterTest, AFullQueueMakesTheProducerWaitAndEveryRecordArrivesOnceInOrder) {
   Collector collector;
   AsyncFileWriter writer(collector.Callback(), 16, 4);  // 64 bytes
   collector.Hold();
   std::vector<Record> sent;
-  // Four records make 80 bytes, so the last one fits only after the writer thread has taken the
-  // first out of the queue.
-  for (unsigned char i = 0; i < 4; ++i) {
+  // The writer thread parks with the first record, which leaves the queue empty.
+  sent.push_back(MakeRecord(20, 0));
+  writer.Write(sent.back());
+  EXPECT_TRUE(collector.WaitUntilParked());
+  // The next three make 60 bytes and fit without waiting.
+  for (unsigned char i = 1; i < 4; ++i) {
     sent.push_back(MakeRecord(20, i));
     writer.Write(sent.back());
   }
@@ -126,7 +245,8 @@
   // Needs its own thread, since this one has to open the gate. The task reads sent by reference,
   // so sent must not change before blocked.get().
   auto blocked = std::async(std::launch::async, [&] { writer.Write(sent.back()); });
-  EXPECT_EQ(blocked.wait_for(50ms), std::future_status::timeout);
+  EXPECT_TRUE(StillWaiting(blocked));
+  EXPECT_TRUE(collector.Records().empty());
   collector.Release();
   blocked.get();
   for (unsigned char i = 5; i < 40; ++i) {
@@ -143,15 +263,19 @@
   Collector collector;
   AsyncFileWriter writer(collector.Callback(), 64, 16);
   collector.Hold();
+  std::vector<Record> sent;
   // 640 of 1024 bytes: no Write has to wait although the gate is shut.
   for (unsigned char i = 0; i < 10; ++i) {
-    writer.Write(MakeRecord(64, i));
-  }
+    sent.push_back(MakeRecord(64, i));
+    writer.Write(sent.back());
+  }
+  EXPECT_TRUE(collector.WaitUntilParked());
   auto stopping = std::async(std::launch::async, [&] { writer.Stop(); });
-  EXPECT_EQ(stopping.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(StillWaiting(stopping));
   collector.Release();
   stopping.get();
   EXPECT_EQ(collector.Records().size(), 10u);
+  EXPECT_EQ(collector.Records(), sent);
   EXPECT_THROW(writer.Write(MakeRecord(1, 0)), OperationCancelledError);
 
   // Start after Stop makes the writer accept records again.
@@ -206,6 +330,28 @@
   EXPECT_EQ(log.At(LogLevel::Error), std::vector<std::string>{"Could not write to file."});
 }
 
+TEST(AsyncFileWriterTest, AFailureWakesAProducerThatWaitsForRoom) {
+  LogCapture log;
+  Collector collector;
+  AsyncFileWriter writer(collector.Callback(), 8, 2);  // 16 bytes
+  collector.Hold();
+  writer.Write(MakeRecord(16, 0));
+  EXPECT_TRUE(collector.WaitUntilParked());
+  writer.Write(MakeRecord(16, 1));  // fills the queue behind the parked record
+  auto blocked = std::async(std::launch::async, [&] { writer.Write(MakeRecord(16, 2)); });
+  EXPECT_TRUE(StillWaiting(blocked));
+  collector.ReleaseWithFailure("Disk went away.");
+  try {
+    blocked.get();
+    ADD_FAILURE() << "accepted";
+  } catch (const FlowProcessError& error) {
+    EXPECT_STREQ(error.what(), "Disk went away.");
+  }
+  EXPECT_NO_THROW(writer.Stop());  // the waiting Write has reported it
+  EXPECT_TRUE(collector.Records().empty());
+  EXPECT_EQ(log.At(LogLevel::Error), std::vector<std::string>{"Disk went away."});
+}
+
 TEST(AsyncFileWriterTest, AFailureOnTheLastRecordIsReportedByStop) {
   LogCapture log;
   AsyncFileWriter writer([](gsl::span<const unsigned char>) { throw FileError("No space left on device", "/rec"); },
